When a PDF's cross-reference table cannot locate the Info object and its header has to be searched for, a document that was updated in place can yield the title and creation date of an outdated copy, because the earliest one found is read. The search should settle on the copy nearest the end of the file, since carved files are named from these values.

The fallback in ReadInfo runs when `at` is 0, which includes the case where the table's offset does not land on the object's header. It then searches for the header text with `text.find(header)`, going forward through the window at the start of the file, and returns the first hit that is preceded by white space. The window at the end is read only if the first window gave nothing. That order is wrong for PDF: an incremental update leaves the old bytes in place and appends a new copy of the object under the same number and generation. Both copies therefore have an identical header, and the present search prefers the oldest.

Take a file of 300000 bytes with "12 0 obj" at offset 5000, titled "Draft", and again at 290000, titled "Final". Today `search(0, kSearchBytes)` returns 5000, so the outdated dictionary is read. With a backward search the same call returns 290000. In a file of 3000000 bytes with copies at 40000 and 2990000, the present code stops at 40000 and does not search the end at all. Searching the end first starts that window at 1951424, finds the header 1038576 bytes into it and returns 2990000.

Both halves have to change together. Reversing only the direction inside a window would still let an old copy near the start beat a new one near the end of a large file, and swapping only the windows would leave files of up to 1 MiB as they are. Following the chain of older tables would be another route, but it does not help when the table itself is damaged or streamed, which is what this fallback is for. The windows and their size stay the same, so at most the same two reads happen.

The backward loop needs care at the front of the window. `text.rfind(header, hit - 1)` would wrap if `hit` were 0, but a hit at 0 is accepted and returned before the step, as it is today. The white space check still matters: looking for "2 0 obj" also matches inside "12 0 obj", and such a hit must be passed over in favour of an earlier genuine one. One consequence is deliberate: if the newest copy drops its title, the older title no longer comes from this search. The XMP packet can probably still supply one, and a value that the update removed should not come back from the older dictionary.

Tests should pin down two copies within a file shorter than one window, and two copies at opposite ends of a file longer than 1 MiB, both with an unusable table and expecting the later title and date. A single copy near the start of a large file should still be found, which covers the second call. A longer object number whose tail matches the header, placed after the real object, checks the white space rule in the new direction. The comment at the top of the file describes this search, so it should also state which copy wins.

@@ -2,9 +2,10 @@
  * Reads a PDF's title and creation time into FileMetadata. ReadPdfMetadata checks the "%PDF-"
  * header, reads the last 64 KiB as the tail and hands it to ReadInfo. ReadInfo follows the
  * trailer's /Info reference to its object, through the cross-reference table that startxref names,
- * or else by searching for the object's "N G obj" header near either end of the file. It then
- * decodes the /Title and /CreationDate strings. When either value is still missing, ReadXmp fills
- * only the empty fields from an XMP packet found in the first or last megabyte.
+ * or else by searching for the object's "N G obj" header near either end of the file, where the
+ * copy nearest the end wins because updates append newer ones. It then decodes the /Title and
+ * /CreationDate strings. When either value is still missing, ReadXmp fills only the empty fields
+ * from an XMP packet found in the first or last megabyte.
  */
 #include <cctype>
 #include <string>
@@ -282,21 +283,24 @@
         if (AsText(bytes).substr(0, header.size()) != header) at = 0;
     }
     if (at == 0) {
-        // A damaged or streamed table: look for the object's header near either end.
+        // A damaged or streamed table: look for the object's header near either end. An
+        // incremental update appends a newer copy of the object under the same header, so each
+        // window is searched backwards and its last header is taken.
         auto search = [&](uint64_t from, size_t length) {
             std::vector<uint8_t> window;
             ReadSourceBytes(file, from, length, window);
             const std::string_view text = AsText(window);
-            for (size_t hit = text.find(header); hit != std::string_view::npos;
-                 hit = text.find(header, hit + 1))
+            // A hit at 0 returns at once, so hit - 1 cannot wrap.
+            for (size_t hit = text.rfind(header); hit != std::string_view::npos;
+                 hit = text.rfind(header, hit - 1))
                 if (hit == 0 || IsSpace(text[hit - 1])) return from + hit;
             return uint64_t{0};
         };
         const uint64_t length = file.Length();
-        at = search(0, kSearchBytes);
-        // The second window is read only when the file is longer than one window; a shorter file
-        // is covered by the first.
-        if (at == 0 && length > kSearchBytes) at = search(length - kSearchBytes, kSearchBytes);
+        // The end of the file goes first, as the newest copy lies there. A file no longer than
+        // one window is covered by the window at the start alone.
+        if (length > kSearchBytes) at = search(length - kSearchBytes, kSearchBytes);
+        if (at == 0) at = search(0, kSearchBytes);
         if (at == 0) return false;
         ReadSourceBytes(file, at, kDictionaryBytes, bytes);
     }
